On the Preferences pages, the position of most controls is a bare number, although many of these numbers depend on each other. The two setting groups on the General page are placed separately, the check boxes are spaced by hand, and the heights of the network lists match what lies below them only because a comment works out the sum. Moving one control means redoing that arithmetic in several places. Dependent positions should follow from shared measures, and check boxes stacked below one another should be unable to run off the page unnoticed. Every control must keep its current id, text, order and rectangle.

The page functions describe controls as rectangles in dialog units, and the present lines write almost every coordinate as a literal. The literals are not independent, though. The left margin 7 and the width 227 recur on several pages, the list width 153 is whatever the button column at 167 leaves over, and the check boxes go down in steps of 15. These relations exist only in the comments and in the head of whoever last did the sums.

The General page shows this best. Its Search group is at y 5, with a check box at 21 and a number row at 20. Its Automatic Refresh group is at 49, with a check box at 65 and a row at 64. The offsets inside both groups are the same, 16 and 15, so this is one shape written out twice. The comment there even says that the second row sits "the same way" in its group, which is a fact the code should express.

The list pages have the same weakness in another form. `ListPage` takes a `listHeight`, and its comment explains that 106 ends at 143 and 60 ends at 97. A caller does not really care about the height. It cares where the list stops, because the IPX page puts its first check box at 102. If someone moves those boxes, the 60 has to be recalculated from a list top that is written inside another function.

I therefore give names to the measures that several controls share and compute what depends on them. The left margin, the width across the page, the gap between blocks, the group height, the check box height and step, the list's top and the button column each become a constant. `kPageButtonX` is 7 + 227 - 67, which is 167, and `kListCx` is 167 minus two margins, which is 153. Both match the literals in use today.

For the repeated shapes I write two functions. `SettingGroup` makes the group box, its check box and its number row from one y, and it calls the existing `NumberRow`, so that function keeps its signature and body. `CheckBoxColumn` places boxes one below the other from a starting y, and both the General page and the IPX page can use it, with a different x and width for each.

`ListPage` now takes the y at which the list ends. The IP page passes the page height less one block gap, 148 - 5 = 143, and the list becomes 143 - 37 = 106 high, as now. The IPX page passes the top of its check boxes less the same gap, 102 - 5 = 97, and gets 60. The gap of 5 is already the real distance in both cases; it just has no name yet.

I considered a general layout engine that would stack arbitrary blocks and work out every y. I decide against it because the templates are not regular enough. The buttons beside the list are at 37, 57 and 76, so the steps are 20 and 19 units, and the Browser page starts its label at 6 where other pages start at 5. An engine would either move these controls by a unit or need an exception for each one. Names for the relations that really hold are enough, and the odd values stay as literals.

The positions must not shift even by a unit, since the point is to make the layout easier to change and not to change it now. That is why the Delete button keeps 57 and the Search button keeps 76, and why the Find Command button on the Browser page keeps its own rectangle at 160 with width 73. It ends at 233, one unit short of the 234 that the full-width controls reach. I leave that alone, because aligning it would be a visible change that nobody asks for here.

The order of the controls matters as much as their rectangles. An up-down control is joined by default to the edit control before it, and a static's mnemonic gives the focus to the next control that can take it. `SettingGroup` therefore emits the group box, then the check box, then the number row, which is the sequence the General page produces today. On the IPX page the Search button still comes before the three boxes.

The comments also claim that things fit: the last IPX box ends at 144, just inside the page. I want the compiler to hold that claim. Each page with a column of boxes keeps them in a `constexpr` array, and `CheckBoxColumnEnd` computes the end of the column from the start and the number of entries. A `static_assert` then compares the result with `kPageCy`. Because the count comes from the same array that builds the controls, it cannot drift away from them. The array is passed as a `std::span`, which C++20 provides, and the defaulted comparisons in the program's headers already require that version.

Take the second group on the General page as an example. The present lines give a group box at {7, 49, 227, 39}, a check box at {13, 65, 56, 12} and a number row at y 64. With the new lines, `kRefreshY` is 5 + 39 + 5 = 49, and `SettingGroup` puts the box at 49 + 16 = 65 and the row at 49 + 15 = 64. The boxes below start at 49 + 39 + 8 = 96 and follow at 111 and 126, exactly as now.

Now take a future case, a fourth box on the IPX page. Written the present way it would go at y 147 and end at 159, which is 11 units below the page's height of 148, and it would build without complaint. With the new lines the fourth array entry makes `CheckBoxColumnEnd` return 102 + 45 + 12 = 159, and the assertion stops the build. For the three boxes of today it returns 144, and for the General page it returns 138, so both assertions hold.

Callers notice nothing. The pages build themselves from these template functions and find their controls by id, and neither the signatures nor the ids change. The remark at the top of the source that names the small building blocks has to mention the new ones. The remark on `ListPage` has to describe an end instead of a height.

A test should pin the full list of items for the General, IP, IPX and Browser templates: id, class, text, style and `DlgRect`, in order. `DlgRect` has an equality operator, so this is easy to write. The values worth naming explicitly are the list heights 106 and 60, the two group tops 5 and 49, and the last boxes at 126 and 132. Such a test should pass against both the present lines and the new ones, which is the best evidence that only the way of writing the layout changes.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog templates for the four Preferences pages and the three network dialogs as
  * lists of controls with positions in dialog units. Small helpers make the repeated parts: an
- * empty page, a number row, the common half of the two list pages and a one-edit dialog. Each
+ * empty page, a number row, a setting's group box, a column of check boxes, the common half of the
+ * two list pages and a one-edit dialog. Measures that several controls of the pages share have
+ * names, and the positions that follow from them are computed. Each
  * public function starts from one of these or from a plain dialog, adds its own controls and
  * returns the result by value. The control ids come from the dialog classes, whose BuildControls
  * and data exchange rely on finding the same ids.
@@ -13,6 +15,8 @@
 #include "quorvel/ui/controls.h"
 #include "quorvel/ui/wndclass.h"
 
+#include <span>
+
 namespace quorvel::admin::app {
 
 using namespace quorvel::ui;
@@ -21,6 +25,21 @@
 
 constexpr int kPageCx = 240;
 constexpr int kPageCy = 148;
+// The space at the left of a page, and between a list and the buttons beside it.
+constexpr int kMargin = 7;
+// The width of what reaches across a page; it leaves 6 units free at the right.
+constexpr int kSpanCx = 227;
+// The usual space between one block of controls and the next, and around the outermost ones.
+constexpr int kBlockGap = 5;
+constexpr int kGroupCy = 39;
+constexpr int kCheckBoxCy = 12;
+constexpr int kCheckBoxStep = 15;
+// The list pages: the buttons end where the text above them does, and the list gets the width
+// that they leave.
+constexpr int kListY = 37;
+constexpr int kPageButtonCx = 67;
+constexpr int kPageButtonX = kMargin + kSpanCx - kPageButtonCx;
+constexpr int kListCx = kPageButtonX - 2 * kMargin;
 // The id shared by labels and group boxes, so no single one of them can be looked up by it.
 constexpr int kNone = -1;
 
@@ -71,20 +90,55 @@
     };
 }
 
-// The list pages' text, list and first two buttons.
-DlgTemplate ListPage(const char* name, const char* newText, int listHeight)
-{
-    // The list starts at 37, so listHeight decides what fits beneath it: 106 ends at 143 on a page
-    // 148 high, while 60 ends at 97 and leaves room for check boxes.
+// A check box's id and text; its place comes from the group or the column that holds it.
+struct CheckBoxText {
+    int id;
+    const char* text;
+};
+
+// Where a column of check boxes ends when it starts at y.
+constexpr int CheckBoxColumnEnd(int y, std::span<const CheckBoxText> boxes)
+{
+    return y + (int(boxes.size()) - 1) * kCheckBoxStep + kCheckBoxCy;
+}
+
+// Check boxes one below the other, the first at y.
+std::vector<DlgItem> CheckBoxColumn(int x, int y, int cx, std::span<const CheckBoxText> boxes)
+{
+    std::vector<DlgItem> items;
+    for (const CheckBoxText& box : boxes) {
+        items.push_back(AutoCheckBox(box.id, box.text, {x, y, cx, kCheckBoxCy}));
+        y += kCheckBoxStep;
+    }
+    return items;
+}
+
+// A group box at y with a check box at its left and a number row beside that.
+std::vector<DlgItem> SettingGroup(const char* title, int y, const CheckBoxText& box, const char* caption, int editId,
+                                  int spinId)
+{
+    // The check box starts one unit below the row, which centres it on the taller edit.
+    std::vector<DlgItem> items = {
+        GroupBox(kNone, title, {kMargin, y, kSpanCx, kGroupCy}),
+        AutoCheckBox(box.id, box.text, {13, y + 16, 56, kCheckBoxCy}),
+    };
+    Append(items, NumberRow(caption, editId, spinId, y + 15));
+    return items;
+}
+
+// The list pages' text, list and first two buttons. The list reaches down to listEnd, so a page
+// with controls beneath the list passes an end that leaves room for them.
+DlgTemplate ListPage(const char* name, const char* newText, int listEnd)
+{
     DlgTemplate t = Page(name);
     t.items = {
         LText(kNone,
               "This is a list of available networks.  The selected networks will receive broadcasts during the "
               "search for Print Servers.",
-              {7, 5, 227, 30}),
-        CheckList(OptionsListPage::kList, {7, 37, 153, listHeight}),
-        PushButton(OptionsListPage::kNewNetwork, newText, {167, 37, 67, 16}),
-        PushButton(OptionsListPage::kDeleteNetwork, "&Delete Network", {167, 57, 67, 16}),
+              {kMargin, kBlockGap, kSpanCx, 30}),
+        CheckList(OptionsListPage::kList, {kMargin, kListY, kListCx, listEnd - kListY}),
+        PushButton(OptionsListPage::kNewNetwork, newText, {kPageButtonX, kListY, kPageButtonCx, 16}),
+        PushButton(OptionsListPage::kDeleteNetwork, "&Delete Network", {kPageButtonX, 57, kPageButtonCx, 16}),
     };
     return t;
 }
@@ -114,41 +168,40 @@
 DlgTemplate GeneralTemplate()
 {
     using G = OptionsGeneral;
+    constexpr CheckBoxText kBoxes[] = {
+        {G::kShowAdvanced, "&Show Advanced Options"},
+        {G::kTryDefaultPassword, "&Try Default Password"},
+        {G::kUseSnmp, "&Use SNMP If Possible"},
+    };
+    constexpr int kSearchY = kBlockGap;
+    constexpr int kRefreshY = kSearchY + kGroupCy + kBlockGap;
+    constexpr int kBoxesY = kRefreshY + kGroupCy + 8;
+    static_assert(CheckBoxColumnEnd(kBoxesY, kBoxes) <= kPageCy, "the check boxes must end inside the page");
     DlgTemplate t = Page("167");
-    t.items = {
-        GroupBox(kNone, "Search", {7, 5, 227, 39}),
-        AutoCheckBox(G::kRepeatBroadcast, "&Retry", {13, 21, 56, 12}),
-    };
-    // The edit spans 20 to 34, inside the Search group, which runs from 5 to 44. The second row,
-    // at 64, sits the same way in the group from 49 to 88.
-    Append(t.items, NumberRow("&Time", G::kTimeout, G::kTimeoutSpin, 20));
-    Append(t.items, {
-                        GroupBox(kNone, "Automatic Refresh", {7, 49, 227, 39}),
-                        AutoCheckBox(G::kUseAutoRefresh, "&On", {13, 65, 56, 12}),
-                    });
-    Append(t.items, NumberRow("Update &Interval", G::kInterval, G::kIntervalSpin, 64));
-    Append(t.items, {
-                        AutoCheckBox(G::kShowAdvanced, "&Show Advanced Options", {13, 96, 213, 12}),
-                        AutoCheckBox(G::kTryDefaultPassword, "&Try Default Password", {13, 111, 213, 12}),
-                        AutoCheckBox(G::kUseSnmp, "&Use SNMP If Possible", {13, 126, 213, 12}),
-                    });
-    return t;
-}
-
-DlgTemplate IpOptionsTemplate() { return ListPage("169", "&New Network", 106); }
+    t.items = SettingGroup("Search", kSearchY, {G::kRepeatBroadcast, "&Retry"}, "&Time", G::kTimeout,
+                           G::kTimeoutSpin);
+    Append(t.items, SettingGroup("Automatic Refresh", kRefreshY, {G::kUseAutoRefresh, "&On"}, "Update &Interval",
+                                 G::kInterval, G::kIntervalSpin));
+    Append(t.items, CheckBoxColumn(13, kBoxesY, 213, kBoxes));
+    return t;
+}
+
+DlgTemplate IpOptionsTemplate() { return ListPage("169", "&New Network", kPageCy - kBlockGap); }
 
 DlgTemplate IpxOptionsTemplate()
 {
     using N = OptionsNetware;
-    // The mnemonic is E here because N belongs to the kUseNovell box on this page. The boxes start
-    // at 102, below the list's end at 97, and the last ends at 144, just inside the page.
-    DlgTemplate t = ListPage("168", "N&ew Network", 60);
-    Append(t.items, {
-                        PushButton(N::kSearch, "&Search", {167, 76, 67, 16}),
-                        AutoCheckBox(N::kSetSpxHeader, "Set &Spx Header", {7, 102, 153, 12}),
-                        AutoCheckBox(N::kSetIpxHeader, "Set &Ipx Header", {7, 117, 153, 12}),
-                        AutoCheckBox(N::kUseNovell, "Have &Novell Client", {7, 132, 153, 12}),
-                    });
+    constexpr CheckBoxText kBoxes[] = {
+        {N::kSetSpxHeader, "Set &Spx Header"},
+        {N::kSetIpxHeader, "Set &Ipx Header"},
+        {N::kUseNovell, "Have &Novell Client"},
+    };
+    constexpr int kBoxesY = 102;
+    static_assert(CheckBoxColumnEnd(kBoxesY, kBoxes) <= kPageCy, "the check boxes must end inside the page");
+    // The mnemonic is E here because N belongs to the kUseNovell box on this page.
+    DlgTemplate t = ListPage("168", "N&ew Network", kBoxesY - kBlockGap);
+    t.items.push_back(PushButton(N::kSearch, "&Search", {kPageButtonX, 76, kPageButtonCx, 16}));
+    Append(t.items, CheckBoxColumn(kMargin, kBoxesY, kListCx, kBoxes));
     return t;
 }
 
@@ -157,13 +210,13 @@
     using B = OptionsBrowser;
     DlgTemplate t = Page("197");
     t.items = {
-        LText(kNone, "Browser Command", {7, 6, 133, 11}),
-        EditText(B::kCommand, {7, 20, 227, 14}),
+        LText(kNone, "Browser Command", {kMargin, 6, 133, 11}),
+        EditText(B::kCommand, {kMargin, 20, kSpanCx, 14}),
         PushButton(B::kFindCommand, "Find Command", {160, 38, 73, 16}),
         LText(kNone,
               "The Browser Command is used to configure the printer. Find Command will find the computer's default "
               "setting for this command. The printer's IP address will be appended as an argument to this command.",
-              {7, 62, 227, 55}),
+              {kMargin, 62, kSpanCx, 55}),
     };
     return t;
 }
